The page-break tests check only hand-picked parts of each result: a page count, the size of some pages, the heights on one page. A paginator that lost a line from an unchecked page, or broke a page too early, could still pass. We want each result in the existing pagination cases held to the general rules: lines complete and in order, pages within their room, no needless breaks, and kept lines together where they fit. The same rules should be tested over a range of page heights and on real messages at each text size. Existing checks stay.

The pagination tests work by example. Each one builds a list of lines, calls `paginate`, and compares a few numbers with values worked out by hand. Those numbers are right, but they cover only part of each result, and whatever they skip can go wrong without a failure.

The clearest case is the test with twenty-five lines of 62 and a text area of 620. It expects three pages, ten lines on the first and five on the last. Nothing looks at the middle page. If `paginate` lost one line there and returned pages of 10, 9 and 5, every check in that block would still pass, although a line of the message would be missing.

The heading test has the same gap. It compares the heights on the second page, 61, 63 and 63, and the number of pages. The first page should hold fifteen lines of 62, which is 930 out of 1000. If it held only fourteen, the second page would look the same and the test would pass.

The cause is that the expectations are stated per example, while the rules behind them are general. The declaration of `paginate` says that a line with `keep` is never the last of a page unless the lines it holds together cannot fit on any page. It also says that the first line is drawn without its space above, and that a picture may shrink as long as at least half its height is left. These rules can be checked for any input by comparing the result with the lines that went in.

So I want one helper, `expectPaged`, that takes the input lines, the pages and the limits of the text area. I could instead add the missing numbers to each example, such as the size of the middle page, but that repairs only the examples I happen to look at and gives nothing for new inputs. The hand-worked numbers stay beside the helper, because they pin exact results that general rules leave open, such as a picture shown at 294.

The helper walks through the pages with an index into the input. Text, space above, `keep`, `rule` and picture must match line by line, and after the last page the index must have reached the end. For the twenty-five lines with pages of 10, 9 and 5, it ends at 24 instead of 25 and fails. It fails at the second break as well: nine lines use 558, another 62 makes 620, and that is not more than the room, so the page was broken too early.

Measuring a page needs care with the space above its first line. That space is kept in the line but not spent at the top. In the case where ten lines of 62 have a space of 1 above the second one, the whole list needs 621 and the room is 620. The first page therefore holds nine lines using 559, and the tenth would bring it to 621, so the break is justified. A helper that counted the first line's 44 would get this wrong, so the height calculation is a small function of its own that leaves that space out.

To judge a break I need the next group, not just the next line. A heading of 61 may fit on the page while its first paragraph line does not, and moving both is correct. `runEnd` finds the end of the group: the lines with `keep` from a given index on, plus the first line without it. The break is needless when that whole group, with the space above it, would still have fitted.

A page may end with a kept line only if its whole run is taller than a page. The title of thirteen lines of 82, followed by a space of 26 and a line of 62, needs 1154 against 620, so ending the first page on a title line is allowed there. For that check I go back to the start of the run as well as forward to its end; otherwise the remainder alone, which is 580, would look as if it could have stayed together. I also want the same title with three paragraph lines before it, so that the overlong run begins in the middle of a page. There I hold the result to the general rules and do not fix which page each line lands on.

Pictures are the one kind of line whose size may change. The helper lets the shown height drop to half of the original, requires the same extra space below the picture, and allows one pixel of rounding in the width. With ten lines before a picture of 400, the page holds 620 of text, 34 above the picture, 294 of picture, 14 below it and 38 of caption, which is exactly 1000. For a picture that moves on, the break check uses the full size. I leave the tighter statement, how much a picture shrinks, to the existing table, since that table already gives exact values.

The helper is also worth running on inputs nobody has worked out. I plan one list with headings, paragraphs of different lengths, and pictures with one or two caption lines, paged for every room from 500 to 1000. Each paragraph, heading and caption line gets its own number as text, because with "x" everywhere a swap of two equal lines would go unnoticed. Starting the text area at 40 instead of `kArticleTop` must give the same pages, and paging the result again at the same height must change nothing.

A sweep can pass without ever meeting the interesting case, so it counts pictures shown whole and pictures made smaller and expects both. The first picture shows that both occur. The lines before it take 211, and the picture with its caption needs another 486, which is 697 in all. At a room of 1000 it fits whole; at 600 it is 97 too tall and is shown at 303, which is more than half of 400. The loop stops at the first room that fails, so that one fault does not print hundreds of messages.

Synthetic lines do not prove that the lines of a real message behave, so a fixture test lays out a message with headings, paragraphs and captioned pictures at each text size from 1 to `kTextSteps`. I do not know the exact bottom of the text area that `NewDoc` uses, so for its own pages I check only that no page before the last ends with a kept line. I then page its lines again for rooms of 700, 1000 and 1500 and apply the full rules. The long article in the page furniture test gets the same check on its page ends.

One more case comes from drawing. After a page is drawn, a large picture's line holds a scaled copy instead of the original. The test that draws a page twice already has such lines at hand, so it can also page them again and confirm that nothing is lost. All of this rests on the declared behaviour of `paginate` and on values that the tests already use, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -49,6 +49,65 @@
   return out;
 }
 
+// The height of the lines from first up to but not including end when they stand at the top of a
+// page, where the space above the first one is not spent.
+int heightAtTop(const std::vector<line>& ls, size_t first, size_t end) {
+  int h = 0;
+  for (size_t i = first; i < end; ++i) h += (i == first ? 0 : ls[i].before) + ls[i].h;
+  return h;
+}
+
+// One past the last line that has to stay with line i: the lines with keep from i on, and the
+// first one without it.
+size_t runEnd(const std::vector<line>& ls, size_t i) {
+  while (i < ls.size() && ls[i].keep) ++i;
+  return std::min(i + 1, ls.size());
+}
+
+// Checks the rules that hold for any lines: all of them are there in their order, every page fits
+// its room, no page is broken before it has to be, and lines kept together are parted only when
+// they are taller than a page. Only pictures may change their size, down to half their height.
+void expectPaged(const std::vector<line>& ls, const std::vector<std::vector<line>>& pages, int bottom,
+                 int top = kArticleTop) {
+  const int room = bottom - top;
+  size_t next = 0;  // the line of ls that comes next
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p << " of " << pages.size() << ", room " << room);
+    const std::vector<line>& page = pages[p];
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(next + page.size(), ls.size());
+    for (const line& got : page) {
+      const line& want = ls[next++];
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.before, want.before);
+      EXPECT_EQ(got.keep, want.keep);
+      EXPECT_EQ(got.rule, want.rule);
+      EXPECT_EQ(got.img, want.img);
+      if (!want.img) {
+        EXPECT_EQ(got.h, want.h);
+        continue;
+      }
+      EXPECT_LE(got.ih, want.ih);
+      EXPECT_GE(2 * got.ih, want.ih);
+      EXPECT_EQ(got.h - got.ih, want.h - want.ih);  // the space below it stays
+      if (want.ih > 0) {
+        EXPECT_NEAR(got.iw, want.iw * got.ih / want.ih, 1);
+      }
+    }
+    const int used = heightAtTop(page, 0, page.size());
+    EXPECT_LE(used, room);
+    if (next == ls.size()) continue;
+    const size_t end = runEnd(ls, next);
+    EXPECT_GT(used + ls[next].before + heightAtTop(ls, next, end), room) << "broken too early";
+    if (page.back().keep) {
+      size_t first = next - 1;
+      while (first > 0 && ls[first - 1].keep) --first;
+      EXPECT_GT(heightAtTop(ls, first, end), room) << "parted lines that fit on one page";
+    }
+  }
+  EXPECT_EQ(next, ls.size());
+}
+
 TEST(Paginate, KeepsHeadingsAndPicturesWithWhatFollows) {
   const int bottom = 250 + 1000;
   // Fifteen paragraph lines of 62 reach 1180; a heading (keep) and two lines no longer fit.
@@ -60,6 +119,7 @@
   auto pages = paginate(ls, bottom);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(heights(pages)[1], (std::vector<int>{61, 63, 63}));
+  expectPaged(ls, pages, bottom);
   // The first line of a page stands at the top: its space above is not spent there but kept,
   // so the lines can be paged again for another page (a saved document).
   EXPECT_EQ(pages[1][0].before, 44);
@@ -69,6 +129,7 @@
   EXPECT_EQ(paginate(tight, 40 + 620, 40).size(), 1u);
   tight[1].before = 1;
   EXPECT_EQ(paginate(tight, 40 + 620, 40).size(), 2u);
+  expectPaged(tight, paginate(tight, 40 + 620, 40), 40 + 620, 40);
 
   // A picture with a caption of four lines moves as one piece.
   ls.resize(14);
@@ -78,6 +139,7 @@
   pages = paginate(ls, bottom);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(heights(pages)[1], (std::vector<int>{300, 38, 38, 38, 38}));
+  expectPaged(ls, pages, bottom);
 }
 
 TEST(Paginate, PicturesShrinkToTheRestOfThePageUpToHalf) {
@@ -104,6 +166,7 @@
     const line& pic = pages.back()[c.shown == 0 ? 0 : static_cast<size_t>(c.lines)];
     ASSERT_TRUE(pic.img);
     EXPECT_EQ(pages.back().back().h, 38);  // the caption stays with its picture
+    expectPaged(ls, pages, bottom);
     if (c.shown == 0) {
       EXPECT_EQ(pic.ih, 400);
       continue;
@@ -121,6 +184,7 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 10u);
   EXPECT_EQ(pages[2].size(), 5u);
+  expectPaged(ls, pages, bottom);
   // A title longer than a page still shows every line: it breaks where it would leave the page.
   std::vector<line> title(13, text(0, 82, true));
   title.push_back(text(26, 62, false));
@@ -128,6 +192,48 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 7u);
   EXPECT_EQ(pages[1].size(), 7u);
+  expectPaged(title, pages, bottom);
+  // The same title after some text, so that it does not begin at the top of a page.
+  title.insert(title.begin(), 3, text(0, 62, false));
+  expectPaged(title, paginate(title, bottom), bottom);
+}
+
+// Headings, paragraphs and pictures with captions, paged for every height of the text area from a
+// low page to a high one, so that the breaks fall at many different places.
+TEST(Paginate, FollowsTheRulesAtEveryPageHeight) {
+  auto img = std::make_shared<const base::Image>(base::Image::New(1, 1));
+  std::vector<line> ls;
+  for (int section = 0; section < 8; ++section) {
+    ls.push_back(text(44, 61, true));
+    ls.push_back(text(26, 62, false));
+    for (int i = 0; i < 1 + section % 3; ++i) ls.push_back(text(0, 62, false));
+    if (section % 2 == 1) continue;
+    ls.push_back(line{.before = 34, .h = 414, .keep = true, .img = img, .iw = 600, .ih = 400});
+    const int caption = 1 + section / 2 % 2;  // one line or two
+    for (int i = 0; i < caption; ++i) ls.push_back(text(0, 38, i + 1 < caption));
+  }
+  // Numbered, so that lines of the same height are told apart.
+  for (size_t i = 0; i < ls.size(); ++i)
+    if (!ls[i].img) ls[i].text = std::to_string(i);
+
+  int whole = 0, shrunk = 0;
+  for (int room = 500; room <= 1000; ++room) {
+    SCOPED_TRACE(room);
+    auto pages = paginate(ls, kArticleTop + room);
+    expectPaged(ls, pages, kArticleTop + room);
+    // Only the height of the text area counts, not where it begins.
+    EXPECT_EQ(heights(paginate(ls, 40 + room, 40)), heights(pages));
+    // Lines that have been paged give the same pages again.
+    std::vector<line> again;
+    for (const auto& p : pages) again.insert(again.end(), p.begin(), p.end());
+    EXPECT_EQ(heights(paginate(again, kArticleTop + room)), heights(pages));
+    if (HasFailure()) return;  // one height is enough to read
+    for (const line& l : again)
+      if (l.img) ++(l.ih < 400 ? shrunk : whole);
+  }
+  // The heights reach both cases.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shrunk, 0);
 }
 
 class DocTest : public ::testing::Test {
@@ -232,6 +338,8 @@
   Doc shortDoc = r.NewDoc("Title", "Work", "From A", {}, "");
   ASSERT_EQ(shortDoc.Pages(), 1);
   ASSERT_GT(longDoc.Pages(), 2);
+  // No page before the last ends with a line that belongs to the next one.
+  for (size_t p = 0; p + 1 < longDoc.pages.size(); ++p) EXPECT_FALSE(longDoc.pages[p].back().keep) << p;
   const int n = longDoc.Pages(), mid = g.W / 2 + 100, bar = g.H - 123;
 
   base::Image one = r.Article(shortDoc, 0);
@@ -255,6 +363,29 @@
   EXPECT_NE(firstInk(out, 0, 60, 160), -1);
 }
 
+// The lines of a whole message, at each text size, follow the rules on the screen's pages and when
+// they are paged again for pages of another height.
+TEST_F(DocTest, PagesFollowTheRulesAtEveryTextSize) {
+  std::string para;
+  for (int i = 0; i < 40; ++i) para += (i == 0 ? "word" : " word") + std::to_string(i);
+  std::vector<article::Block> blocks;
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back({.Heading = true, .Text = "Heading " + std::to_string(i)});
+    blocks.push_back({.Text = para});
+    blocks.push_back({.Image = i % 2 == 0 ? "blue" : "small", .Text = "A caption."});
+  }
+  for (int size = 1; size <= kTextSteps; ++size) {
+    SCOPED_TRACE(testing::Message() << "text size " << size);
+    r.TextSize = size;
+    Doc d = r.NewDoc("Title", "Work", "From A", blocks, "A note.");
+    ASSERT_GT(d.Pages(), 1);
+    for (size_t p = 0; p + 1 < d.pages.size(); ++p) EXPECT_FALSE(d.pages[p].back().keep) << p;
+    const std::vector<line> ls = all(d);
+    for (int room : {700, 1000, 1500})
+      expectPaged(ls, paginate(ls, kArticleTop + room), kArticleTop + room);
+  }
+}
+
 // Turning back to a page draws it as the first time. A picture drawn smaller than it is keeps its
 // scaled copy in place of itself; an enlarged one keeps its own size.
 TEST_F(DocTest, PicturesDrawTheSameWhenAPageIsShownAgain) {
@@ -274,6 +405,8 @@
   ASSERT_TRUE(ls[3].img && ls[4].img);
   EXPECT_EQ(std::make_pair(ls[3].img->width, ls[3].img->height), std::make_pair(ls[3].iw, ls[3].ih));
   EXPECT_EQ(ls[4].img->width, 100);  // shown at 200 x 100
+  // Lines that have been drawn can be paged again, the scaled copy standing for its picture.
+  expectPaged(ls, paginate(ls, kArticleTop + 700), kArticleTop + 700);
 }
 
 TEST_F(DocTest, HeaderButtonsAndSourcePlace) {
